When two identical stores wait at once and the instrument is set to another device number, its repeated answers are all noted for the older store. The newer one learns nothing and goes on waiting as if nobody had answered, although the reason is known. Share such answers out in the same way as answers from the right device: a waiting store without a note gets the next one, oldest first, and the report names that store. Once each of them has a note, a further answer goes to the oldest, as today. A single waiting store must behave as it does now.

The matching in hear has two halves. The first looks for an entry asked of the device that is now answering, and the second looks for a waiting entry with the same address and data that was asked of a different device. In the second case the answer confirms nothing, but the device number is written to the entry's otherDevice, because it explains why no confirmation comes.

The two halves treat identical stores differently. For the right device, alike skips entries that are already answered, so with tickets 5 and 6 waiting for the same store the first answer marks 5 and the next one marks 6. The other-device search also goes through alike, but has no such condition for entries that are already noted. It takes the first waiting entry that is alike and has a different device, and a note already written there does not make the search move on.

Take tickets 5 and 6, both asked of device 0 with the same address and the data {2, 8, 5}, and an instrument set to device 1. The first call to hear with device 1 sets otherDevice of ticket 5 to 1. If the second call arrives while 5 is still waiting, it finds 5 again and writes the same 1 over the 1 already there. Ticket 6 keeps -1, so otherDevice(6) says that no other device was heard, although the instrument has answered twice.

This matters because the caller's wait ends either when the ticket is answered or when otherDevice for it is 0 or more. Ticket 6 meets neither condition and has to run until the caller gives up for some other reason. The failure is then probably worded as a missing answer, when the useful advice would be about the device number. If the caller stops waiting for 5 between the two answers, 5 no longer counts as waiting and 6 is found even today, so the gap shows only when the answers come close together.

The remedy is to make the other-device search prefer an entry that has no note yet and to fall back to one that has. In the example the first answer from device 1 still notes 5, and the second now notes 6. A third answer finds no waiting entry without a note, so the fallback picks 5, which is the entry the present search would pick. The report from hear follows the entry chosen, so for the second answer its ticket should be 6 instead of 5. That is the one difference a caller can notice in the returned value.

I considered skipping only entries whose note names the same device, so that a second instrument's number would replace the first one's. That breaks down with two instruments on the wrong numbers. If devices 1 and 2 answer in turn, ticket 5 holds 1, then 2, then 1 again, and each new answer differs from the current note, so 6 is never reached. Preferring an entry without any note gives 5 the number 1 and 6 the number 2, and both waits can end. The entry has room for one number only, so keeping every number heard would need a change to the class declaration, which this need does not justify.

The preference has the same shape as the one for the right device, where ownAnd(true) is tried before ownAnd(false). I want the code to show that, so otherAnd takes a flag for whether the entry is noted, and both helpers go through one shared search, firstAlike. It combines alike with the extra condition in a single place. For the right device the combined test is the same as before: alike, the same device, and the requested waiting state. That half therefore selects the same entries in the same order.

One consequence needs checking. A note lets the caller stop waiting, so ticket 6 may now be given up earlier than before, and its own device could still confirm it afterwards. In stopWaiting only an entry with answered set is erased at once. The other-device branch writes the number and does not set answered, so a noted entry is marked as no longer waiting and gets its givenUpAt time like any other unanswered one. A late confirmation can still find it. I want a comment there to say so, since the early ending relies on it.

With a single waiting store nothing changes. If it has no note, the first search finds it, and if it has one, the fallback finds it and the new number replaces the old one, just as now. Entries already given up stay out of both searches, because otherAnd still requires waiting. An answer from another device that matches only a given-up store is therefore still not noted.

A test should ask the same store twice, hear device 1 twice and expect otherDevice to be 1 for both tickets, with the reports naming the first ticket and then the second. A third answer, from device 2, should change the first ticket's number to 2 and leave the second at 1. It is also worth calling stopWaiting on the second ticket and then hearing its own device, while the first is still waiting. That answer belongs to the waiting store, and the next one should come back as LateAnswer for the second ticket.

@@ -2,6 +2,8 @@
  * Pairs the answers heard from devices with the stores they confirm, by device, address and data.
  * A ticket from ask ties the later calls to one entry. A store given up unanswered stays listed
  * for kLateAnswerMs, so that hear can still report its ending as done late.
+ * Stores alike that wait at the same time share the answers out, oldest first: those of their own
+ * device confirm one store each, those of another device are noted for one store each.
  */
 #include "console/StoreAnswers.h"
 
@@ -34,6 +36,8 @@
         m_entries.erase(it);
         return;
     }
+    // An entry that only another device answered counts as unanswered: it is kept too, since its
+    // own device may still confirm it late.
     it->waiting = false;
     it->givenUpAt = now;
 }
@@ -49,10 +53,13 @@
     // Answered entries are passed over, so with tickets 5 and 6 waiting for the same store, the
     // first answer marks 5 and the next one 6.
     auto alike = [&](const Entry& e) { return !e.answered && e.request.address == address && e.request.data == data; };
+    // The oldest entry alike that also meets the condition given, or the end of the list.
+    auto firstAlike = [&](const auto& fits) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return alike(e) && fits(e); });
+    };
     auto ownAnd = [&](bool waiting) {
-        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return alike(e) && e.request.device == device && e.waiting == waiting;
-        });
+        return firstAlike([&](const Entry& e) { return e.request.device == device && e.waiting == waiting; });
     };
     // The store waited for first, then the oldest given up.
     auto own = ownAnd(true);
@@ -77,8 +84,16 @@
     }
     // The same data from another device confirms nothing: the entry notes that device and keeps
     // waiting for its own.
-    auto other = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const Entry& e) { return alike(e) && e.waiting && e.request.device != device; });
+    auto otherAnd = [&](bool noted) {
+        return firstAlike([&](const Entry& e) {
+            return e.request.device != device && e.waiting && (e.otherDevice >= 0) == noted;
+        });
+    };
+    // The oldest store without a note first: with tickets 5 and 6 waiting for the same store, the
+    // first such answer is noted for 5 and the next one for 6, so that neither waits on without
+    // knowing why. When all have a note, the oldest takes the new number in place of its old one.
+    auto other = otherAnd(false);
+    if (other == m_entries.end()) other = otherAnd(true);
     if (other != m_entries.end()) {
         other->otherDevice = device;
         heard.what = Heard::What::OtherDevice;
@@ -99,7 +114,8 @@
 
 int CStoreAnswers::otherDevice(UINT32 ticket) const {
     const Entry* entry = find(ticket);
-    // An unknown or removed ticket gives -1.
+    // An unknown or removed ticket gives -1, and so does a store that has no note yet. The note is
+    // this ticket's own: a store alike that waits at the same time has a separate one.
     return entry ? entry->otherDevice : -1;
 }
 
